The checks on the CV fill counters press one key at a time and leave gaps. Backspace is tried on a name box holding one character, but not on an empty box or one holding two, and a study pair is not emptied completely. A counter that drops on every backspace could therefore pass. Please make the checks follow whole entries as a user types and erases them, including both boxes of a study pair used in turn. An entry should count once, whatever its length, and erasing it should bring the counter back to where it began.

The counter rows each describe one key: the kind of counting, the key code, the text the key delivers, the content of the box before the key, the content of the partner box, whether the field is empty, and the expected change. The body of `counters()` works out whether the key is a printable character and compares the result of `counterChange` with that number. Each row stands alone, so nothing ties the change from one key to the change from the next.

That matters because a counter is a running sum. A user does not care whether one backspace gives -1, but whether the counter is right after a name has been typed and deleted again. If a single step is wrong, the sum stays wrong for as long as it is kept.

The rows for backspace show the gap most clearly. For `Counting::NameBox`, the present row presses Backspace on a box that holds "M" and expects -1. For `Counting::StudyPair`, Backspace is pressed on "B" while the other box holds "Physik", and 0 is expected. A `counterChange` that returned -1 for every backspace in a name box, whatever it held, would satisfy both of these rows.

Take "Mu" in a name box as an example. The first backspace leaves "M", so the box is still filled and the change has to be 0; the second backspace empties it and has to give -1. The present rows check only the second step. With a row for "Mu", the faulty version gives -1 where 0 is expected, and the test fails on exactly the right key.

An empty box is the other edge. Pressing Backspace there deletes nothing, so the expected change is 0. Only a typed letter, the arrow key and Esc are tried on an empty name box today. An implementation that asked for at most one character, instead of exactly one, would take the counter below its starting value, and no present row would notice.

The pair has a similar hole. Its rows cover filling a box with the other one filled, filling it with both empty, and a backspace with the other one filled. The case in which the pair becomes completely empty is missing, although it is the only backspace that should move this counter. I add it with the expected value -1, together with a second character in a pair. For `Counting::None` I add a backspace, because so far that kind is tried only with a typed letter.

More single rows alone would not be enough, because each one still states the box content by hand. I want a test in which the content after one key is the content before the next. So I write two small helpers: `typeEntry` appends an entry character by character, and `eraseEntry` presses Backspace until the box is empty. Both keep the box content up to date and return a list with the change for each key.

Returning a list is a deliberate choice over returning the sum. A sum would hide errors that cancel out, such as +2 on the first character and -1 on the second. Comparing whole lists pins the change to the key that should cause it. For "Muster" in a name box, typing must give 1, 0, 0, 0, 0, 0 and erasing must give 0, 0, 0, 0, 0, -1.

The helpers need a value for `fieldEmpty`, and I take it from the box: the field is empty just when the text is. The existing rows all agree with that. The first "M" goes into an empty box with `fieldEmpty` true, the "u" behind it has it false, and the Esc rows pair an empty text with true and "Muster" with false. I invent no state in which box and field disagree, since the present rows give no answer for it.

The test for a printable character is needed both by the single rows and by the sequences. I move it into `pressKey`, with its explanation of Backspace, Esc and arrow keys, so that there is one place where a key is turned into the arguments of `counterChange`. `counters()` then passes its columns straight through, and what it hands to `counterChange` is unchanged. Each existing row keeps its values and its expected change.

For the key code of a typed letter I use the Unicode value of its capital. Qt defines the codes of the letter keys that way, so "M" and "m" both give `Qt::Key_M`, and a space gives `Qt::Key_Space`. A long switch or an extra column of key codes would add nothing here. One row has a space inside the name, because a space is printable and must not start a second count.

The whole entries are data-driven, with one expected number per row: the change when the entry begins. It is 1 for a name or for a pair whose other box is empty, and 0 when the other box holds "Physik" or there is no counter. The expected lists follow from it: typing has it at the first key, erasing has its negative at the last key, and all other places are 0. None of the entries is empty, so `first()` and `last()` are safe.

A fixed partner cannot show the two boxes of a pair taking turns, so that gets its own test with both boxes kept as variables. Typing "Bio" on the left gives 1, 0, 0, and "IT" on the right then gives 0, 0. Erasing the left box gives 0, 0, 0 because the right one is still filled, and erasing the right box gives 0, -1. This order also shows that the entry outlives the box that began it.

I leave the Delete row at 0 and do not extend it to sequences. The row shows that this key does not lower the counter even on the last character, and a sequence that erases with Delete would therefore end at a different value than one with Backspace. I also add no Esc sequence, because the expected change after undoing half-typed text does not follow from the rows. The new expectations rest on the rule stated above the rows, that the counters move on the first character and on deleting the last one, and on a pair counting as one entry.

@@ -2,8 +2,9 @@
  * Checks the table that ties the input boxes of the CV pages to record fields, preview anchors and
  * fill counters. One test walks the whole table and asks for a field in every slot; the others
  * take single rows with known answers. A box is looked up by name, and its rule together with slot
- * number and internship mode then gives the field and the anchor. The counter test needs no box,
- * since counterChange works from the key and the texts alone.
+ * number and internship mode then gives the field and the anchor. The counter tests need no box,
+ * since counterChange works from the key and the texts alone: one takes single keys, the others
+ * type whole entries and erase them again.
  */
 #include "cv/CvEntryBoxes.h"
 
@@ -18,6 +19,39 @@
 // Lets a pointer to a record's text member travel through addColumn, newRow and QFETCH like any
 // other column value.
 Q_DECLARE_METATYPE(TextField)
+
+// The counter's change for one key. Backspace and Esc do deliver a text, but not a printable one,
+// so they are no characters; arrow keys deliver none, hence the test for empty before at(0).
+static int pressKey(Counting counting, int key, const QString &typed, const QString &text, const QString &partner,
+                    bool fieldEmpty)
+{
+    const bool character = !typed.isEmpty() && typed.at(0).isPrint();
+    return CvEntryBoxes::counterChange(counting, key, character, text, partner, fieldEmpty);
+}
+
+// Types an entry behind the text of a box and gives the counter's change for each key. The field
+// is taken to be empty just when the box is.
+static QList<int> typeEntry(Counting counting, const QString &entry, QString &text, const QString &partner)
+{
+    QList<int> changes;
+    for (const QChar c : entry) {
+        // Qt numbers the letter keys by their capitals.
+        changes << pressKey(counting, int(c.toUpper().unicode()), QString(c), text, partner, text.isEmpty());
+        text += c;
+    }
+    return changes;
+}
+
+// Presses backspace until the box is empty and gives the counter's change for each key.
+static QList<int> eraseEntry(Counting counting, QString &text, const QString &partner)
+{
+    QList<int> changes;
+    while (!text.isEmpty()) {
+        changes << pressKey(counting, int(Qt::Key_Backspace), u"\b"_s, text, partner, false);
+        text.chop(1);
+    }
+    return changes;
+}
 
 class TestCvEntryBoxes : public QObject
 {
@@ -84,8 +118,8 @@
         QCOMPARE(CvEntryBoxes::anchor(*boxRule, slot, internship), anchor);
     }
 
-    // The fill counters move on the first character and on deleting the last one, as the key
-    // takes effect; Esc on an empty field cancels out.
+    // One key at a time: the fill counters move on the first character and on deleting the last
+    // one, as the key takes effect; Esc on an empty field cancels out.
     void counters_data()
     {
         QTest::addColumn<int>("counting");
@@ -101,18 +135,25 @@
         // box counts +1, while u typed behind M changes nothing.
         QTest::newRow("first character") << name << int(Qt::Key_M) << u"M"_s << QString() << QString() << true << 1;
         QTest::newRow("second character") << name << int(Qt::Key_U) << u"u"_s << u"M"_s << QString() << false << 0;
+        // Only the backspace that empties the box counts: with Mu in it, M is left over.
+        QTest::newRow("backspace second") << name << int(Qt::Key_Backspace) << u"\b"_s << u"Mu"_s << QString() << false << 0;
         QTest::newRow("backspace last") << name << int(Qt::Key_Backspace) << u"\b"_s << u"M"_s << QString() << false << -1;
         QTest::newRow("delete last") << name << int(Qt::Key_Delete) << QString() << u"M"_s << QString() << false << 0;
         QTest::newRow("arrow on empty") << name << int(Qt::Key_Left) << QString() << QString() << QString() << true << 0;
+        QTest::newRow("backspace on empty") << name << int(Qt::Key_Backspace) << u"\b"_s << QString() << QString() << true << 0;
         QTest::newRow("esc on empty") << name << int(Qt::Key_Escape) << u"\x1b"_s << QString() << QString() << true << 0;
         QTest::newRow("esc on stored") << name << int(Qt::Key_Escape) << u"\x1b"_s << u"Muster"_s << QString() << false << 0;
         // The two boxes of a pair count as one entry: with Physik in the other box, filling or
         // emptying this one leaves the counter alone.
         QTest::newRow("pair, other filled") << pair << int(Qt::Key_B) << u"B"_s << QString() << u"Physik"_s << true << 0;
         QTest::newRow("pair, both empty") << pair << int(Qt::Key_B) << u"B"_s << QString() << QString() << true << 1;
+        QTest::newRow("pair, second character") << pair << int(Qt::Key_I) << u"i"_s << u"B"_s << QString() << false << 0;
         QTest::newRow("pair, backspace with other") << pair << int(Qt::Key_Backspace) << u"\b"_s << u"B"_s << u"Physik"_s
                                                     << false << 0;
+        QTest::newRow("pair, backspace alone") << pair << int(Qt::Key_Backspace) << u"\b"_s << u"B"_s << QString() << false << -1;
         QTest::newRow("no counter") << int(Counting::None) << int(Qt::Key_M) << u"M"_s << QString() << QString() << true << 0;
+        QTest::newRow("no counter, backspace") << int(Counting::None) << int(Qt::Key_Backspace) << u"\b"_s << u"M"_s << QString()
+                                               << false << 0;
     }
     void counters()
     {
@@ -123,10 +164,51 @@
         QFETCH(QString, partner);
         QFETCH(bool, fieldEmpty);
         QFETCH(int, change);
-        // Backspace and Esc do deliver a text, but not a printable one, so they are no characters;
-        // arrow keys deliver none, hence the test for empty before at(0).
-        const bool character = !typed.isEmpty() && typed.at(0).isPrint();
-        QCOMPARE(CvEntryBoxes::counterChange(Counting(counting), key, character, text, partner, fieldEmpty), change);
+        QCOMPARE(pressKey(Counting(counting), key, typed, text, partner, fieldEmpty), change);
+    }
+
+    // An entry counts once, however long it is, and erasing it takes the counter back to where it
+    // began. The changes are compared key by key, as a sum would hide errors that cancel out.
+    void wholeEntry_data()
+    {
+        QTest::addColumn<int>("counting");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<int>("filled");
+        const int name = int(Counting::NameBox);
+        const int pair = int(Counting::StudyPair);
+        QTest::newRow("one character") << name << u"M"_s << QString() << 1;
+        QTest::newRow("one word") << name << u"Muster"_s << QString() << 1;
+        QTest::newRow("two words") << name << u"von Muster"_s << QString() << 1;
+        QTest::newRow("pair, other empty") << pair << u"Biologie"_s << QString() << 1;
+        QTest::newRow("pair, other filled") << pair << u"Biologie"_s << u"Physik"_s << 0;
+        QTest::newRow("no counter") << int(Counting::None) << u"Muster"_s << QString() << 0;
+    }
+    void wholeEntry()
+    {
+        QFETCH(int, counting);
+        QFETCH(QString, entry);
+        QFETCH(QString, partner);
+        QFETCH(int, filled);
+        QList<int> typing(entry.size(), 0);
+        typing.first() = filled;
+        QList<int> erasing(entry.size(), 0);
+        erasing.last() = -filled;
+        QString text;
+        QCOMPARE(typeEntry(Counting(counting), entry, text, partner), typing);
+        QCOMPARE(eraseEntry(Counting(counting), text, partner), erasing);
+    }
+
+    // The boxes of a pair in turn: the entry begins with the first box filled and lasts until both
+    // are empty again, even if the box that began it is erased first.
+    void pairInTurn()
+    {
+        QString left;
+        QString right;
+        QCOMPARE(typeEntry(Counting::StudyPair, u"Bio"_s, left, right), QList<int>({1, 0, 0}));
+        QCOMPARE(typeEntry(Counting::StudyPair, u"IT"_s, right, left), QList<int>({0, 0}));
+        QCOMPARE(eraseEntry(Counting::StudyPair, left, right), QList<int>({0, 0, 0}));
+        QCOMPARE(eraseEntry(Counting::StudyPair, right, left), QList<int>({0, -1}));
     }
 };
 
